The optional ROWS argument of read_attributes is taken on trust. A word such as "all", a negative number or an empty string produces a run that looks successful but has no records in it, "12abc" counts as 12, and further arguments are silently ignored. A very large count, the natural way to ask for everything, has no dependable meaning.

A command line that does not fit the usage should be refused on stderr with exit status 2 before the shapefile is opened. A count too large for int should mean every record. The default of 5, and 0 for no records, must stay.

The whole interpretation of ROWS is one expression: rowsWanted is std::atoi(argv[2]) when argc > 2, and 5 otherwise. atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The only check on the command line is argc < 2, so a fourth element of argv is never noticed either.

The consequence is worst for plain words. With `read_attributes roads.shp all`, atoi returns 0 and rowsWanted becomes 0. rowsWanted is the upper limit of the record loop later in main, so the program probably prints the shape type and the columns, then no records, and exits with 0. The user can tell that from a shapefile without records only by the record count in the first line. A script that checks only the exit status cannot tell it at all, because the status says success. A negative count ends the same way, since no row index is below it.

Large counts fail less predictably. Someone who wants every record may well pass 3000000000. Where atoi goes through a 64-bit long and narrows the result, that gives -1294967296 and therefore no records, while other large values happen to narrow to something positive and work. The standard promises nothing in either case. GetRecordCount returns an int, so no file can hold more than INT_MAX records, and a larger count has an obvious meaning: print them all. I therefore limit such a value to INT_MAX instead of refusing it.

std::strtol is the natural replacement. It comes from <cstdlib>, which atoi already requires here, and it reports where parsing stopped. ParseRows refuses the text when end equals text, which covers words and the empty string, or when *end is not the terminator, which covers "12abc". It then refuses values below 0. For a number beyond the range of long, strtol returns LONG_MAX or LONG_MIN, so the comparison with INT_MAX and the comparison with 0 already treat those correctly, and I do not need errno. <climits> is needed for INT_MAX.

I considered keeping atoi and rejecting a result of 0, but that would also reject a literal "0", which is a sensible request for the columns alone. I also considered falling back to 5 when the argument is unreadable. That would hide the mistake behind plausible output, which is the same fault in another form. A refusal is clearer, and the program already has a convention for it: the usage line on stderr and exit status 2.

Two situations now need that convention, so the usage line and the 2 move into UsageError, which keeps the text in one place. The text of the usage line itself does not change. For a bad ROWS I print one extra line first, naming the argument and saying that it must be a whole number, 0 or more, because the usage line alone would not say which word was wrong. The argument count check becomes argc < 2 || argc > 3. An unquoted path with a space in it, such as `my roads.shp`, now produces a complaint about `roads.shp` as ROWS, which is nearer to the real mistake than a message that `my` is not a readable shapefile.

Some accepted forms stay accepted. strtol skips leading white space and allows a plus sign, as atoi does, so " 7" and "+7" still mean 7. Trailing white space is different: "7 " gives 7 today and is refused from now on. I accept that, because the rule stays simple: the number must reach the end of the argument. Both checks run before GetInstance, so a wrong command line costs no loading of a large file and prints nothing on standard output.

For comparison, "12abc" gives a rowsWanted of 12 under the present expression, while ParseRows returns false and main exits with 2. "3000000000" gives INT_MAX where long has 64 bits, and also where it has 32, because strtol then returns LONG_MAX, which equals INT_MAX there. The header comment should state what ROWS accepts and what the three exit statuses mean, since people read an example's opening lines before its code.

A test can run the program on a small shapefile. No ROWS should print at most 5 records, "0" none, and "3000000000" all of them, each with status 0. "all", "", "-1", "12abc" and an additional argument after a valid count should each give status 2, the usage line on stderr and an empty standard output. Running with no arguments should still give the usage line alone and status 2.

@@ -2,7 +2,13 @@
 // built as another project would build it, against the installed ZamraApi only.
 //
 //   read_attributes FILE.shp [ROWS]
+//
+// ROWS is the number of records to print, counted from the first: a whole number, 0 or more;
+// 5 when left out. A number beyond the file's records prints all of them.
+// Exit status: 0 when the file was printed, 1 when it could not be read, 2 for a command line
+// that does not fit the usage above (the file is not opened then).
 // SPDX-License-Identifier: MIT
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +17,32 @@
 #include "api/formats/shape_file.h"
 
 namespace {
+
+// The number of records printed when the command line gives no ROWS.
+constexpr int kDefaultRows = 5;
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int UsageError()
+{
+  std::fprintf(stderr, "usage: read_attributes FILE.shp [ROWS]\n");
+  return 2;
+}
+
+// Reads the ROWS argument. False, with `rows` unchanged, for text that is not a whole number
+// from start to end, or for a negative one.
+bool ParseRows(const char* text, int& rows)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 0)
+    return false;
+  // No file holds more than INT_MAX records, so any larger number means all of them; strtol
+  // gives LONG_MAX for a number that does not even fit a long.
+  rows = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return true;
+}
 
 // The box of record `index`, whatever the file's shape type; false for a null shape.
 bool RecordBox(ZMShapeFile& file, int index, ST_RECT& box)
@@ -44,11 +76,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_attributes FILE.shp [ROWS]\n");
-    return 2;
+  if (argc < 2 || argc > 3)
+    return UsageError();
+  int rowsWanted = kDefaultRows;
+  if (argc > 2 && !ParseRows(argv[2], rowsWanted)) {
+    std::fprintf(stderr, "read_attributes: %s: ROWS must be a whole number, 0 or more\n", argv[2]);
+    return UsageError();
   }
-  const int rowsWanted = argc > 2 ? std::atoi(argv[2]) : 5;
   // GetInstance picks the class for the file's shape type; the object is ours to delete.
   std::unique_ptr<ZMShapeFile> file(ZMShapeFile::GetInstance(argv[1]));
   if (!file) {
